The rule that turns a listed evaluation value into a stored one, the endgame king lowered by 25 and then 80/100, is applied separately when the list is checked and again when the tables are written. If the two drift apart, the range check no longer covers what is stored. What belongs to a block is also scattered: its White table, its Black table and its shift are decided in different places by bare block number. Please have the conversion done once, and each block described in one place. Loaded values and refused lists must stay as they are.

The loader works in two passes, and its opening comment admits the weakness: both passes must shift and scale a value in the same way, or the range check would not cover what is stored. The first pass subtracts `kKingEndgameShift` for the endgame king block, calls `Scaled`, compares the result with -128 and 127, and then throws that result away. The second pass starts again from the listed integer, repeats the subtraction and the `Scaled` call, and casts to `int8_t`. Only the comment keeps the two in step.

Nothing is wrong with the values today, because the two copies agree. The risk lies in the next change. If someone gives another block a shift and touches only the writing loop, the check still passes the unshifted number, and the cast to `int8_t` silently stores something else. A range check is only worth having if it looks at the very value that is stored.

The second awkwardness is that a block has no single description. `WhiteTable` maps a number to White's table, `BlackTable` maps the same number to Black's, and `kKingEndgameBlock` is compared in two loops to decide on the shift. Block 5 therefore appears as a case in both switches and as a named constant besides. Both switches also end in a `default` that means the passed pawn block, so a number out of range would quietly land there.

I want the first pass to produce the final `int8_t` values and keep them. A function `ToStored` takes the listed value and the shift, scales the difference, refuses anything outside -128 to 127, and only then hands back the narrowed value. The check and the cast then sit next to each other on the same variable. The writing pass has no arithmetic on values left to do, so there is no second copy of the rule to keep in agreement.

A smaller remedy would be a shared helper that takes the block number and does the shift and the scaling, called from both passes. That removes the duplicated expression but still computes everything twice, and it leaves the two switches and the special block number in place. Keeping the converted result is just as short and makes the agreement structural, so I prefer it.

For the blocks I use a constant array, `kBlocks`, with one row per block holding the White table, the Black table and the shift. The rows follow the order in which the list gives the blocks: knight, bishop, rook, queen, king, endgame king, pawn, passed pawn. The endgame king row carries `gKingEndgameSquareValue`, a null Black pointer and `kKingEndgameShift`, and every other row has a shift of 0. Anyone who wants to know what is special about that block reads one line.

The array can be `constexpr`, because the tables have static storage and their addresses are constant expressions. That matters a little for start-up: the pointers need no dynamic initialisation, so the order in which source files are initialised cannot affect them. A `static_assert` compares `std::size(kBlocks)` with `kBlockCount`, so a forgotten or surplus row stops the build. That needs `<iterator>` among the includes. The assertion does not catch two rows in the wrong order, which is a job for a test.

The rank-8-first formula, `(7 - n / 8) * 8 + n % 8`, is also written out twice, once for the light-square flags and once for the blocks. Since both loops are being reworked anyway, I give it a name, `SquareOfItem`, and move the explanation with a8 and h1 next to it. Item 0 still gives 56 and item 63 still gives 7. The mirrored write keeps `square ^ 56` and its null test, because that flip is a different operation from reading the diagram.

Take an endgame king item of 0. Under the present lines the checking loop computes 0 - 25 = -25, scales it to -20 and accepts it, and the writing loop then computes -25 and -20 again and stores -20. Under the new lines `ToStored(0, 25, ...)` computes -20 once, and the writing loop copies it into `gKingEndgameSquareValue` with no mirrored write. The outcome is identical.

The limits need the same care. In a block without a shift, 159 gives 12720 / 100 = 127 and passes, while 160 gives 128 and is refused. For the endgame king the listed limits move up by 25: 184 becomes 159 and is stored as 127, and 185 becomes 160 and is refused. At the low end, -136 becomes -161 and is stored as -128, and -137 becomes -162, scales to -129 and is refused. Integer division truncates toward zero in both versions, so negative values keep their rounding.

The promise that a bad list leaves the tables as they were must hold too. All conversion happens into a local array before the first write to `gWhiteSquares`, and a refusal returns from inside that loop. The flags keep their own test for 0 and 1 ahead of it. The cost is 512 more bytes on the stack, which is small beside the array of integers already there. The start-up code only looks at whether the load succeeded, so nothing changes for it.

The comments have to follow the code. The opening one should say that the first pass also converts, and the demand that both passes agree goes away because there is nothing left to agree. The remarks on the `int8_t` limits belong with `ToStored`, and the remark on skipping the mirrored write belongs with the Black pointer in the row type.

A test should pin down the row order and the shift, since those are now data. Giving each block a different constant and reading it back from both colours' tables would expose a swapped row. An item of 110 at position 36 of the knight block should appear as 88 on e4 (28) for White and on e5 (36) for Black. The endgame king pairs 184 and 185, and -136 and -137, fix the shifted limits, and a refused list should be followed by a comparison showing the tables unchanged.

@@ -1,14 +1,14 @@
 /*
- * Turns the listed texts into the square tables in two passes. The first parses and range-checks
- * the whole list into a local array; the second writes the tables from that array and can no
- * longer fail. Both passes must shift and scale a value in the same way, or the range check would
- * not cover what is stored.
+ * Turns the listed texts into the square tables in two passes. The first parses, converts and
+ * range-checks the whole list into local arrays; the second writes the tables from those arrays
+ * and can no longer fail. What is checked is the very value that is stored.
  */
 #include "EvalTables.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 
 #include "Board.h"
 
@@ -25,7 +25,6 @@
 constexpr int kFlagItems = 64;
 constexpr int kBlockCount = 8;
 constexpr int kItems = kFlagItems + kBlockCount * 64;
-constexpr int kKingEndgameBlock = 5;  // block 6, counted from 0
 constexpr int kKingEndgameShift = 25;
 
 // A whole item must be a decimal integer ("-20", "0", "110"); nothing else.
@@ -45,35 +44,37 @@
   return true;
 }
 
-// Listed value to stored value: four fifths, truncated toward zero.
-int Scaled(int value) { return value * 80 / 100; }
-
-int8_t* WhiteTable(int block) {
-  switch (block) {
-    case 0: return gPieceSquareValue[White][Knight];
-    case 1: return gPieceSquareValue[White][Bishop];
-    case 2: return gPieceSquareValue[White][Rook];
-    case 3: return gPieceSquareValue[White][Queen];
-    case 4: return gKingSquareValue[White];
-    case 5: return gKingEndgameSquareValue;
-    case 6: return gPawnSquareValue[White];
-    default: return gPassedPawnSquareValue[White];
-  }
+// Listed value to stored value: less the block's shift, then four fifths, truncated toward zero.
+// The tables hold int8_t. After any shift, -161 to 159 passes: 159 scales to 127, but 160 gives
+// 128 and is refused. An endgame king item of 0 becomes -25, then -20.
+bool ToStored(int listed, int shift, int8_t& stored) {
+  int scaled = (listed - shift) * 80 / 100;
+  if (scaled < -128 || scaled > 127) return false;
+  stored = static_cast<int8_t>(scaled);
+  return true;
 }
 
-// A null result tells the loader to skip the mirrored write.
-int8_t* BlackTable(int block) {
-  switch (block) {
-    case 0: return gPieceSquareValue[Black][Knight];
-    case 1: return gPieceSquareValue[Black][Bishop];
-    case 2: return gPieceSquareValue[Black][Rook];
-    case 3: return gPieceSquareValue[Black][Queen];
-    case 4: return gKingSquareValue[Black];
-    case 5: return nullptr;  // one table for both colours
-    case 6: return gPawnSquareValue[Black];
-    default: return gPassedPawnSquareValue[Black];
-  }
-}
+// Diagrams are written rank 8 first: item 0 goes to a8 (56) and item 63 to h1 (7).
+int SquareOfItem(int n) { return (7 - n / 8) * 8 + n % 8; }
+
+struct Block {
+  int8_t* white;
+  int8_t* black;  // null when one table serves both colours: no mirrored write
+  int shift;      // taken off each listed value before scaling
+};
+
+// In the order of the list.
+constexpr Block kBlocks[] = {
+    {gPieceSquareValue[White][Knight], gPieceSquareValue[Black][Knight], 0},
+    {gPieceSquareValue[White][Bishop], gPieceSquareValue[Black][Bishop], 0},
+    {gPieceSquareValue[White][Rook], gPieceSquareValue[Black][Rook], 0},
+    {gPieceSquareValue[White][Queen], gPieceSquareValue[Black][Queen], 0},
+    {gKingSquareValue[White], gKingSquareValue[Black], 0},
+    {gKingEndgameSquareValue, nullptr, kKingEndgameShift},
+    {gPawnSquareValue[White], gPawnSquareValue[Black], 0},
+    {gPassedPawnSquareValue[White], gPassedPawnSquareValue[Black], 0},
+};
+static_assert(std::size(kBlocks) == kBlockCount);
 
 }  // namespace
 
@@ -88,21 +89,15 @@
   for (int i = 0; i < kFlagItems; ++i) {
     if (values[i] != 0 && values[i] != 1) return false;
   }
-  for (int i = kFlagItems; i < kItems; ++i) {
-    int value = values[i];
-    if ((i - kFlagItems) / 64 == kKingEndgameBlock) value -= kKingEndgameShift;
-    int scaled = Scaled(value);
-    // The tables hold int8_t. After any shift, -161 to 159 passes: 159 scales to 127, but 160
-    // gives 128 and is refused. An endgame king item of 0 becomes -25, then -20.
-    if (scaled < -128 || scaled > 127) return false;
+  int8_t stored[kBlockCount][64];
+  for (int block = 0; block < kBlockCount; ++block) {
+    const int* listed = &values[kFlagItems + block * 64];
+    for (int n = 0; n < 64; ++n) {
+      if (!ToStored(listed[n], kBlocks[block].shift, stored[block][n])) return false;
+    }
   }
 
-  // Diagrams are written rank 8 first: item n is square (7 - n / 8) * 8 + n % 8.
-  for (int n = 0; n < 64; ++n) {
-    // Item 0 goes to a8 (56) and item 63 to h1 (7).
-    int square = (7 - n / 8) * 8 + n % 8;
-    gWhiteSquares[square] = static_cast<uint8_t>(values[n]);
-  }
+  for (int n = 0; n < 64; ++n) gWhiteSquares[SquareOfItem(n)] = static_cast<uint8_t>(values[n]);
   for (int colour = 0; colour < 2; ++colour) {
     // These types have no block in this table; pawns and kings get tables of their own.
     for (int type : {Empty, Pawn, King}) {
@@ -110,18 +105,13 @@
     }
   }
   for (int block = 0; block < kBlockCount; ++block) {
-    int8_t* white = WhiteTable(block);
-    int8_t* black = BlackTable(block);
-    const int* listed = &values[kFlagItems + block * 64];
+    const Block& target = kBlocks[block];
     for (int n = 0; n < 64; ++n) {
-      int square = (7 - n / 8) * 8 + n % 8;
-      int value = listed[n];
-      if (block == kKingEndgameBlock) value -= kKingEndgameShift;
-      int8_t stored = static_cast<int8_t>(Scaled(value));
-      white[square] = stored;
+      int square = SquareOfItem(n);
+      target.white[square] = stored[block][n];
       // Flipping the three rank bits mirrors the board: White's value for e4 (28) becomes Black's
       // for e5 (36).
-      if (black != nullptr) black[square ^ 56] = stored;
+      if (target.black != nullptr) target.black[square ^ 56] = stored[block][n];
     }
   }
   return true;
